The setting tests accept ramp texts such as "Turn=-90..90" but check just the starting values. A resolver that lost the end of a ramp, or reported a held value as a ramp, would still pass. The accepted texts should also pin where a ramp arrives, including falling, fractional, single-channel and colour ramps, and confirm that held values do not ramp.

The table in this test describes an accepted text through `want`, a list of parameter indexes and values, and the loop compares only `setting->values` with it. The comment above the test says as much: a ramp is accepted with its start as the value. A `tools::ParamSetting` carries more than that, because `rampTo` holds the value that each entry of `values` reaches on the last frame, and it is empty for a value that holds. None of the comparisons in the loop reads `rampTo`, so half of what a ramp text means goes unchecked.

The text "Turn=-90..90" shows the gap. At present the loop checks that the one value has the index of Turn and equals -90, and the 90 appears only in the input text. If `rampTo` came back empty, or held -90 again, the case would still pass. With the end stated in the table, `rampTo` must equal a list holding exactly 90 and `isRamp()` must be true. For "Turn=30" the same check expects an empty `rampTo` and a false `isRamp()`, so a held value that turned into a ramp would fail as well.

I prefer a fourth field on `Case` to a separate ramp test. The field defaults to an empty list, so the existing held cases need no new text and still gain the check that they do not ramp. A separate test would need its own loop and would leave those held cases as they are. The field holds plain floats because `rampTo` does, and its entries follow the order of `values`, so the parameter indexes in `want` already say which end belongs to which channel.

The two ramps already accepted get their ends: 90 for Turn, and 0, 0.1, 0.9 for the colour. I also want a few shapes that could go wrong separately. "Turn=90..-90" falls and has a minus sign straight after the dots. "Turn=-2.5..7.5" has decimal points next to the separator, so it pins the split between the two numbers. "Glow Color_blue=0.25..0.75" moves one channel on its own and must give one end, not three. "Glow Color=0.9,0.2,0.1..0.1,0.2,0.9" keeps green at 0.2 while red and blue swap, and it must still give three ends. These should all resolve today, since the table already accepts negative numbers, fractions, a single channel and a colour whose red falls from 0.25 to 0.

The ends are compared exactly, as the starts are, because the same decimal text should give the same float on either side of the dots. Comparing the two vectors whole covers the count and the order together, so there is no second indexed loop to guard. I keep a separate check on `isRamp()` because it is the question a caller would naturally ask. The comment above the test has to change too, since it describes the start as the whole result of a ramp.

@@ -14,13 +14,15 @@
 // parameter. Each text goes through resolveSetting with the real plugin's table, so ranges and
 // labels are the plugin's own. An accepted text must give the exact list of values in order; a
 // refused one must give no setting and a message holding the expected words. A ramp is accepted
-// here too, with its start as the value.
+// here too: its start is the value, and its end must be given for each value in the same order.
+// A text without a ramp must give no end at all.
 TEST(ParamSettings, ValuesResolveInTheirOwnUnitsByLabelAndAsColour)
 {
 	struct Case {
 		const char* text;
 		const char* error = nullptr;  // null: resolves
 		std::vector<tools::ParamValue> want = {};
+		std::vector<float> rampTo = {};  // empty: the value holds
 	};
 	// Names and labels ignore case, and spaces around '=' are dropped. Numbers are plain decimals:
 	// hex, a leading '+', ".5", "30." and nan are not numbers at all. 1e999 is written correctly,
@@ -57,10 +59,20 @@
 		{ "Shape=1.5", "Shape: no label '1.5'" },
 		{ "Glow Color=0.1,0.2", "three numbers R,G,B" },
 		{ "Glow Color=0.5", "Glow Color: '0.5' is not three numbers R,G,B" },
-		{ "Turn=-90..90", nullptr, { { paramNumber("Turn"), -90.0f } } },
+		{ "Turn=-90..90", nullptr, { { paramNumber("Turn"), -90.0f } }, { 90.0f } },
+		{ "Turn=90..-90", nullptr, { { paramNumber("Turn"), 90.0f } }, { -90.0f } },
+		// The decimal points beside the two dots belong to the numbers.
+		{ "Turn=-2.5..7.5", nullptr, { { paramNumber("Turn"), -2.5f } }, { 7.5f } },
+		{ "Glow Color_blue=0.25..0.75", nullptr, { { paramNumber("Glow Color_blue"), 0.25f } }, { 0.75f } },
 		{ "Glow Color=0.25,0.03,0..0,0.1,0.9", nullptr,
 			{ { paramNumber("Glow Color"), 0.25f }, { paramNumber("Glow Color_green"), 0.03f },
-				{ paramNumber("Glow Color_blue"), 0.0f } } },
+				{ paramNumber("Glow Color_blue"), 0.0f } },
+			{ 0.0f, 0.1f, 0.9f } },
+		// Green stays where it is, and still has an end of its own.
+		{ "Glow Color=0.9,0.2,0.1..0.1,0.2,0.9", nullptr,
+			{ { paramNumber("Glow Color"), 0.9f }, { paramNumber("Glow Color_green"), 0.2f },
+				{ paramNumber("Glow Color_blue"), 0.1f } },
+			{ 0.1f, 0.2f, 0.9f } },
 		{ "Turn=0..200", "Turn: 200 is outside its range -180 to 180" },
 		{ "Turn=0..", "Turn: '' is not a number" },
 		{ "Palette=Fire..Rainbow", "Palette: an option cannot ramp" },
@@ -92,6 +104,9 @@
 			// literal in the table.
 			EXPECT_EQ(setting->values[at].value, c.want[at].value) << c.text;
 		}
+		// The ends are compared as a whole list, as exactly as the starts: count, order and value.
+		EXPECT_EQ(setting->isRamp(), !c.rampTo.empty()) << c.text;
+		EXPECT_EQ(setting->rampTo, c.rampTo) << c.text;
 	}
 }
 
